The length and block-edge comparison of the production encoder with the reference codes only music and mid-level noise, so no short silent stream is checked there. Cover silence at the same lengths and in the same small blocks, and pin the reference's zero-run ending with worked examples.

For each length, the comparison picks one signal: `TestSignal::music` when `frames` is odd and `TestSignal::mid_noise` when it is even. Both keep the word averages up and the low bits changing. The state most exposed to a block boundary is a zero run that the high modes have not yet written, and the repeat count of the raw nibbles in the 24-bit format. Neither signal is likely to leave much of either pending, so a run lost or flushed early between blocks of 7 frames could slip through.

Silence is the input that builds up both. I reuse `pcm.size()` for an all-zero buffer, so the lengths, modes and formats stay those of the loop, and the existing signals are still checked as before. Making silence a third choice in the `frames % 2` selection would take lengths away from music or noise, so I add it beside them. The silent cases get their own names, so that a mismatch in the `Tally` output is not mistaken for a music or noise case.

Agreement alone does not say that the reference ends a run correctly, so I also want fixed examples for it. The lossless word code writes a run of r words as `bit_length(r)` 1-bits, a 0-bit and the bits of r below its top bit, least significant first. One silent high mono frame is a run of 1, giving the bits 10, which pad to 0xFD. Three mono frames give 1101, or 0xFB. Three stereo frames are six words, because a run counts both channels, and give 111001, or 0xE7.

With `frames` at 9, the present lines code only music, whole and in blocks of 7. The new lines also code 9 silent frames both ways, so a high mono run has to survive the boundary after frame 7 and come out as one run of 9. An empty stream stays legal: with `frames` at 0 the silent buffer is empty too, and the small-block check is skipped under the same condition as before.

@@ -42,6 +42,14 @@
 
   // Stereo 16-bit (1000, -1000): 1000 * 3 - 1000.
   EXPECT_EQ(reference_encode(0, 0, {0xE8, 0x03, 0x18, 0xFC}).crc, 2000u);
+}
+
+TEST(ReferenceEncoder, ZeroRunPendingAtTheEnd) {
+  // High mode on silence: one run over the words of all channels, written
+  // when the stream ends. Runs of 1, 3 and (three stereo frames) 6 words.
+  EXPECT_EQ(reference_encode(HIGH_MONO, 0, std::vector<uint8_t>(1 * 2, 0)).bytes, bytes_of_bits("10"));
+  EXPECT_EQ(reference_encode(HIGH_MONO, 0, std::vector<uint8_t>(3 * 2, 0)).bytes, bytes_of_bits("1101"));
+  EXPECT_EQ(reference_encode(HIGH_STEREO, 0, std::vector<uint8_t>(3 * 4, 0)).bytes, bytes_of_bits("111001"));
 }
 
 // --- production against the reference ---
@@ -125,10 +133,18 @@
         const TestSignal sig = frames % 2 ? TestSignal::music : TestSignal::mid_noise;
         const auto pcm = test_pcm(fmt, mode.channels, sig, frames, frames);
         const ReferenceStream want = reference_encode(flags, fmt.shift, pcm);
+        // Silence as well: zero runs and raw-bit repeats are then under way
+        // at every block edge and at the end of the stream.
+        const std::vector<uint8_t> silent(pcm.size(), 0);
+        const ReferenceStream silent_want = reference_encode(flags, fmt.shift, silent);
         const std::string name =
             std::string(mode.name) + ", " + fmt.name + ", " + std::to_string(frames) + " frames";
         tally.check(name, pack_pcm(h, pcm), want);
-        if (frames > 0 && frames <= 100) tally.check(name + " in blocks of 7", pack_pcm(h, pcm, 7), want);
+        tally.check(name + " of silence", pack_pcm(h, silent), silent_want);
+        if (frames > 0 && frames <= 100) {
+          tally.check(name + " in blocks of 7", pack_pcm(h, pcm, 7), want);
+          tally.check(name + " of silence in blocks of 7", pack_pcm(h, silent, 7), silent_want);
+        }
       }
     }
 }
